In the spa face pictures, some paint leaves the surface it belongs to. Mask speckles and cream sparkles can land beside the face on transparent background, the chin's cream dollop and its halo hang below the jaw, and foam bubbles can be cut open at the rim. The glows of the eye cream, the under-eye shadow and the water sheen end in straight cuts at their pictures' borders. Keep these marks on the face or the clay, and let the three glows fade out inside their pictures. Picture sizes and file names must stay the same.

The common cause is that scattered marks are placed in a rectangle while the face is an oval. In the mask, a speckle's centre is 60 + hash01(i, 11) * 320 across and 50 + hash01(i, 12) * 460 down, so it can fall anywhere in a box from (60, 50) to (380, 510). The corners of that box are not on the clay. Roughly a sixth of its area lies outside, and with 90 speckles some of them almost certainly land there as faint green dots on transparent background.

The numbers for one corner make this plain. The clay oval is centred on (220, 270) with radii 174 and 232, which is the face oval less 8 pixels. For a speckle whose two hash values are both 0, the centre is (60, 50). The sum of squares (160/174)² + (220/232)² is about 1.74, where anything above 1 is outside the oval. That dot floats beside the forehead.

The sparkles in creamFace have the same weakness with a smaller box, from (80, 80) to (360, 480). At (80, 80) the sum for the face oval is about 1.22, so a star there is off the face as well. Whether one of the ten stars really lands in a corner depends on hash01, but nothing in the loop prevents it, and a star with a radius of 9 can also straddle the outline.

The foam bubbles use a box too, from (50, 50) to (390, 510). The foam is probably drawn under a clip to the face, which the cairo_restore after the loop suggests. A bubble there does not spill, but one at the rim is cut into an open arc, and one in a corner disappears. It is the same placement error with a different symptom.

I considered clipping the speckles and stars and leaving the positions alone. That stops the spill, but it turns stars into fragments and silently drops some marks. Rejecting points outside the oval would need a retry scheme with further seeds. Choosing the point inside the oval from the start is simpler and keeps the number of marks fixed.

So I want a helper, scatterOnFace, that reads one hash value as an angle and the other as a distance from the oval's centre. The distance needs a square root, because equal steps of radius would crowd the marks around the nose. An inset shortens both radii, so each caller can reserve room for the size of its own mark.

The inset is not an exact distance. Shortening both radii of an ellipse by the same amount gives a curve that is, in places, slightly closer to the original than that amount. With radii of 182 and 240 and insets below 20, the difference is a fraction of a pixel. The bubbles get r + 3 for a ring whose line is 2 wide, and the stars get 16 for tips that reach 9, so both have a margin. A speckle fades to nothing at its rim, so it needs none.

For a speckle with hash values 0 and 1 and the largest radius of 9, the present formula gives (60, 510), which is off the clay. With the helper, the angle is 0 and the distance is 1, and the inset is 8 + 9 = 17. The centre becomes (385, 270), and its rim reaches x = 394, exactly the right edge of the clay. If both hash values are 0, the speckle sits at the centre, (220, 270).

The cream dollops are a separate case, because their positions are fixed. The chin dab is {220, 495, 30}. Flattened to 0.72, it reaches down to 495 + 21.6 = 516.6, while the oval ends at 510. Its halo has a radius of 57 and reaches 552. A clip alone would slice the dollop flat along the jaw, so I move it to {220, 486, 26}. It then ends at about 504.7 and keeps its rounded lower edge.

The halos are meant to be wider than the dollops, so for them a clip to the face is the right tool. The moved chin dab still has a halo down to about 535, and the cheek halos also run slightly past the oval. A soft glow that stops at the jaw looks like light on skin, so nothing is lost. I restore the state before the stars, which already stay inside because of where they are placed.

The glows in the small layers fail against the picture's border instead of the face. The eye cream's glow is centred at y = 30 with a radius of 64, so it wants to span -34 to 94 in a canvas 70 high. The water sheen spans -8 to 80 in a height of 72. The under-eye shadow is the worst: its glow spans -6 to 62 where the canvas ends at 44, and the bottom edge cuts it less than half way through its fade.

Enlarging these canvases would also remove the cuts, but the size of a layer's picture probably matters to whatever wipes or swaps it, and the eye cream's two canvases have to match. Smaller round dots would fit, but they would cover far less of the width. I prefer to flatten the glow: softOval scales the context vertically and calls d::softDot around the origin. This assumes that softDot draws in the current coordinate system, as Cairo code normally does, and that is worth a check. The three glows keep their horizontal radii and colours and now span 1 to 69, 9 to 43 and 2 to 70.

The comment in hash01 gives a bubble's x, y and radius as its example for the seeds 1, 2 and 3. The first two become angle and distance, so the comment has to follow. The seeds themselves stay the same, and the scatter still depends only on the indices, so every run paints the same picture. The bubbles, speckles and stars do move to new places, which anyone comparing the images will notice.

A test can compare the mask and cream pictures with the bare face outside a slightly enlarged oval and expect identical pixels there. The point (220, 530) is a good probe, since the present chin halo covers it. For the glows, the top and bottom rows of the eye cream target should be transparent. In the shadow picture the arc itself touches the bottom edge, so the probe has to sit beside it. The pixel (35, 43) lies outside the arc's line but inside today's glow, and it should become empty. The wardrobe parts call faceWithOpenEyes, and none of the drawing I touch is meant to feed into that picture, so comparing it before and after is a cheap extra safeguard.

@@ -28,7 +28,7 @@
     // Unsigned arithmetic wraps without error, so any pair of integers works, and (0, 0) gives
     // exactly 0. The low 16 bits divided by 65535 make both 0 and 1 possible. Callers pass an
     // index and a different fixed number for each property, for example 1, 2 and 3 for a bubble's
-    // x, y and radius, so that these do not move in step.
+    // angle, distance and radius, so that these do not move in step.
     uint32_t h = uint32_t(a) * 73856093u ^ uint32_t(b) * 19349663u;
     h ^= h >> 13;
     h *= 0x5bd1e995u;
@@ -38,6 +38,33 @@
 
 // Just adds the outline to the current path. Callers start a new path first and then clip to it.
 void faceOval(cairo_t* cr) { d::ellipse(cr, kOvalX, kOvalY, kOvalRx, kOvalRy); }
+
+struct Point {
+    double x, y;
+};
+
+/// Repeatable scatter over the face: a point inside the face oval with both radii shortened by
+/// `inset`, which leaves room for the mark painted there.
+Point scatterOnFace(int index, int angleSeed, int distanceSeed, double inset) {
+    // A plain box would be simpler, but its corners lie beside the face. The square root spreads
+    // the points evenly over the area; without it they would crowd around the middle.
+    double angle = hash01(index, angleSeed) * 2 * kPi;
+    double distance = std::sqrt(hash01(index, distanceSeed));
+    // Shortening the radii is not quite the same as keeping a distance from the edge, but for the
+    // small insets used here the two differ by less than a pixel.
+    return {kOvalX + (kOvalRx - inset) * distance * std::cos(angle),
+            kOvalY + (kOvalRy - inset) * distance * std::sin(angle)};
+}
+
+/// A soft dot flattened or stretched to the radii rx and ry, for pictures too low for a round glow.
+void softOval(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c, double alpha) {
+    cairo_save(cr);
+    // The dot is drawn around the origin, so the scaling changes its height but not its place.
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 1, ry / rx);
+    d::softDot(cr, 0, 0, rx, c, alpha);
+    cairo_restore(cr);
+}
 
 /// The clean face: skin with soft shading, blush, brows, nose and a smile. No eyes: they are layers.
 void drawBareFace(cairo_t* cr) {
@@ -101,11 +128,14 @@
         }
     }
     for (int i = 0; i < 26; ++i) {
-        double x = 50 + hash01(i, 1) * 340, y = 50 + hash01(i, 2) * 460, r = 5 + hash01(i, 3) * 9;
+        double r = 5 + hash01(i, 3) * 9;
+        // The ring's line is 2 wide and so reaches r + 1. The inset keeps the whole ring on the
+        // face, where the clip cannot cut it into an open arc.
+        const Point at = scatterOnFace(i, 1, 2, r + 3);
         cairo_new_path(cr);
-        d::circle(cr, x, y, r);
+        d::circle(cr, at.x, at.y, r);
         d::line(cr, sky.darker(0.1), 2, 0.8);
-        d::softDot(cr, x - r * 0.35, y - r * 0.35, r * 0.35, kWhite);
+        d::softDot(cr, at.x - r * 0.35, at.y - r * 0.35, r * 0.35, kWhite);
     }
     cairo_restore(cr);
     return c;
@@ -128,7 +158,11 @@
     cairo_fill(m);
     cairo_pattern_destroy(fill);
     for (int i = 0; i < 90; ++i) {
-        d::softDot(m, 60 + hash01(i, 11) * 320, 50 + hash01(i, 12) * 460, 4 + hash01(i, 13) * 5, mint.darker(0.3), 0.45);
+        double r = 4 + hash01(i, 13) * 5;
+        // The clay is 8 pixels smaller than the face, so the speckle's own radius comes on top of
+        // that. A speckle beside the clay would show on the skin or on the empty background.
+        const Point at = scatterOnFace(i, 11, 12, 8 + r);
+        d::softDot(m, at.x, at.y, r, mint.darker(0.3), 0.45);
     }
     // CLEAR sets the covered pixels to fully transparent whatever the source colour is, which
     // opens the eyes and mouth. Switching back to OVER afterwards lets the canvas take paint
@@ -154,15 +188,25 @@
     // Each row is x, y and radius. The dollop is flattened to 0.72 of its radius, with a halo 1.9
     // times as wide: a radius of 40 gives an ellipse 40 by 28.8 and a halo of 76.
     const double dabs[][3] = {{220, 120, 40}, {150, 150, 26}, {290, 150, 26}, {kCheekLeftX + 10, kCheekY - 5, 38},
-                              {kCheekRightX - 10, kCheekY - 5, 38}, {220, 335, 22}, {220, 495, 30}};
+                              {kCheekRightX - 10, kCheekY - 5, 38}, {220, 335, 22}, {220, 486, 26}};
+    // The halos at the chin and the cheeks are wider than the skin around them, so the clip ends
+    // them at the face's edge. The dollops lie wholly inside the oval and keep their shape: the
+    // lowest one ends at 486 + 26 × 0.72, about 505, and the oval at 510.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    faceOval(cr);
+    cairo_clip(cr);
     for (const auto& dab : dabs) {
         d::softDot(cr, dab[0], dab[1], dab[2] * 1.9, kWhite, 0.55);
         d::paint(cr, [&](cairo_t* k) { d::ellipse(k, dab[0], dab[1], dab[2], dab[2] * 0.72); },
                  d::Style{.fill = cream.lighter(0.5), .outline = 2, .shadow = 2, .gloss = true, .alpha = 0.9});
     }
+    cairo_restore(cr);
     for (int i = 0; i < 10; ++i) {
-        double x = 80 + hash01(i, 21) * 280, y = 80 + hash01(i, 22) * 400;
-        d::paint(cr, [&](cairo_t* k) { d::star(k, x, y, 9, 2.5, 4); }, d::Style{.fill = kWhite, .outline = 0, .shadow = 0});
+        // The tips reach 9 pixels; the rest of the inset keeps them clear of the face's outline.
+        const Point at = scatterOnFace(i, 21, 22, 16);
+        d::paint(cr, [&](cairo_t* k) { d::star(k, at.x, at.y, 9, 2.5, 4); },
+                 d::Style{.fill = kWhite, .outline = 0, .shadow = 0});
     }
     return c;
 }
@@ -262,7 +306,9 @@
         // target for the two to line up.
         Canvas plain(320, 70), cream(320, 70);
         for (double cx : {80.0, 240.0}) {
-            d::softDot(cream.cr(), cx, 30, 64, kWhite, 0.7);
+            // The glow spans y 1 to 69, so it fades out before the canvas ends at 70. A round one
+            // of this width would be cut off straight at the top and bottom.
+            softOval(cream.cr(), cx, 35, 64, 34, kWhite, 0.7);
             d::paint(cream.cr(), [&](cairo_t* k) {
                 cairo_new_sub_path(k);
                 // The two arcs run in opposite directions and join into a crescent. The outer one
@@ -283,12 +329,15 @@
         // width of 12 brings it to 44, exactly the canvas height.
         cairo_arc_negative(c.cr(), 50, 0, 38, kPi * 0.9, kPi * 0.1);
         d::line(c.cr(), lavender.darker(0.45), 12, 0.5);
-        d::softDot(c.cr(), 50, 28, 34, lavender.darker(0.35), 0.35);
+        // The glow behind the arc is flattened to span y 9 to 43, so that it fades out above the
+        // lower edge and leaves no straight border on the cheek.
+        softOval(c.cr(), 50, 26, 34, 17, lavender.darker(0.35), 0.35);
         pkg.writePng("1/2/hei.png", c);
     }
     {  // Wet patch: a glassy sheen with droplets.
         Canvas c(96, 72);
-        d::softDot(c.cr(), 48, 36, 44, sky, 0.55);
+        // 44 fits the half width of 48 but not the half height of 36, hence the flatter sheen.
+        softOval(c.cr(), 48, 36, 44, 34, sky, 0.55);
         for (int i = 0; i < 5; ++i) {
             double x = 20 + hash01(i, 41) * 56, y = 16 + hash01(i, 42) * 40;
             d::paint(c.cr(), [&](cairo_t* k) { d::drop(k, x, y, 6); },
